Some device pool tests can pass even when looking up a device finds nothing: empty results are compared with each other, and a reference that is empty from the start counts as released. These checks should fail in that case, so that a broken lookup is noticed.

In the lookup test, three checks compare one `getDevice` result with another, such as the result for a fresh `shared-name` camera with `pool.getDevice(cam)`. Two null `QSharedPointer`s compare equal, so each of these checks also holds when both lookups find nothing. The two negative checks between them expect null anyway. A pool whose lookup always comes back empty would therefore satisfy the whole group. The weak reference taken after `closeDevice(open)` has the same weakness. It is meant to show later that the pool held the only strong reference, but a `QWeakPointer` made from a null result is already null, so the later null check would say nothing about a release.

I look up the devices of `cam` and `port` once, right after `addDevices`, require both to be non-null, and compare the later lookups with those two pointers. I also check that each device's `getInfo()` is the description it was added with. Non-null alone would still accept a lookup that returns the same device for both descriptions. Wrapping each comparison in its own null check would repeat the same condition and still leave open which device was found. For the weak reference, a single non-null check at the point where it is taken is enough.

Take a lookup that wrongly returns null for everything. At present, `getDevice(camera("shared-name"))` and `getDevice(cam)` are both null and `QCOMPARE` passes; with the new checks the test stops at `camDevice` being null. With a correct lookup, `camDevice` describes `cam`, `portDevice` describes `port`, and the interface with id `x` and full name `shared-name` still has to yield `camDevice`.

Keeping strong references in the lookup test is harmless, because that test checks no release and the locals are destroyed before the pool. In the removal test the reference has to stay weak, since a strong one would itself keep the device alive. `CTestDevice` returns the description it was constructed with, and the pool probably passes the reported pointer straight to `createDevice`, so comparing descriptions by pointer is sound.

@@ -100,6 +100,9 @@
     // A weak reference taken while the device exists shows later whether the pool held the only
     // strong one.
     QWeakPointer<IDevice> device = pool.getDevice(open);
+    // Closing alone keeps the device. A reference that was empty from the start would also be null
+    // at the end, without showing that anything was released.
+    QVERIFY(!device.isNull());
     // The first empty pass after closing removes the device and signals once; the second finds
     // nothing left to remove, so the count stays 1.
     pass(pool, {});
@@ -176,16 +179,25 @@
     const auto port = interface(QStringLiteral("port-0"), QStringLiteral("board"));
     pool.addDevices({cam, port});
 
+    // Two empty results compare equal, so the devices the lookups below are compared with must
+    // exist and be the right ones.
+    const auto camDevice = pool.getDevice(cam);
+    const auto portDevice = pool.getDevice(port);
+    QVERIFY(!camDevice.isNull());
+    QVERIFY(!portDevice.isNull());
+    QCOMPARE(camDevice->getInfo(), cam);
+    QCOMPARE(portDevice->getInfo(), port);
+
     // A fresh description with the camera's full name finds the same device object.
-    QCOMPARE(pool.getDevice(camera(QStringLiteral("shared-name"))), pool.getDevice(cam));
+    QCOMPARE(pool.getDevice(camera(QStringLiteral("shared-name"))), camDevice);
     // An interface is found by its id, whatever its full name says.
-    QCOMPARE(pool.getDevice(interface(QStringLiteral("port-0"), QStringLiteral("renamed"))), pool.getDevice(port));
+    QCOMPARE(pool.getDevice(interface(QStringLiteral("port-0"), QStringLiteral("renamed"))), portDevice);
     // Same full name, different id: an interface lookup finds nothing.
     QVERIFY(!pool.getDevice(interface(QStringLiteral("port-1"), QStringLiteral("board"))));
     // An interface device is never matched by a camera's full name.
     QVERIFY(!pool.getDevice(camera(QStringLiteral("board"))));
     // An interface description with a camera's full name finds the camera: full names come first.
-    QVERIFY(pool.getDevice(interface(QStringLiteral("x"), QStringLiteral("shared-name"))) == pool.getDevice(cam));
+    QCOMPARE(pool.getDevice(interface(QStringLiteral("x"), QStringLiteral("shared-name"))), camDevice);
 }
 
 void TestDevicePool::activeDeviceIsKeptByPointer()
